Saving a tolerance table loses captions that the user's file carries. A row's captions are saved only if its first TD5/5 caption is something other than "1/3", so a row that keeps "1/3" there but has its own text for another partial volume, or for TD50/5, comes back with default captions. Such captions should be saved too, and rows with just the default captions should be saved as they are now.

Each record holds six captions: three in `TD5_comment` and three in `TD50_comment`. When the table is turned into text, every record gets its item row from `Write`, but `WriteComments` is called only if `TD5_comment[0]` differs from "1/3". That one element stands in for all six. The shortcut works when a user renames the first volume, but it says nothing about the other five captions, and a caption that is not written is gone from the saved file.

Take a row whose `TD5_comment` is "1/3", "2/3", "Whole" and whose `TD50_comment` is "1/3", "2/3", "Half". Under the present condition the first caption equals "1/3", so only the item row is written and "Half" is lost. With the new check the last TD50/5 caption differs from `kDefaultLabels[2]`, which is "Whole", so the "*item" line follows the item row. A row with all six defaults gives only its item row under both conditions.

The simplest remedy would be to call `WriteComments` for every row. That would lose nothing, but it would add a line to every default row and make ordinary files longer for no gain. Comparing against `kDefaultLabels` keeps default rows as they are and uses the same texts that the defaults already come from, instead of a second set of literals. I put the comparison in a small helper next to that array, because a condition over six captions would hide the simple structure of the save loop.

Empty captions need care. `GetKeyWordValue` answers "0" for an empty field just as it does for a missing one, and reading probably turns that into the default caption, so a line written only to hold blanks preserves nothing. The helper therefore ignores a blank in the second and third TD5/5 captions and in all the TD50/5 captions. The first TD5/5 caption is different: an empty one already differs from "1/3" today and causes a caption line. I keep that case exactly, so a record whose captions were never filled in still produces both lines. The new condition is thus true wherever the old one was, and it only adds the rows whose captions were being dropped.

Nothing about the layout changes. The caption line comes from the same `WriteComments` with the same row number, so existing readers should need no adjustment, and `SaveToleranceFile` should pick up the result through the lines it writes. A test should change one caption at a time, in each of the six positions, then pass the lines after the kind line to `ReadToleranceLines` and compare the captions. It should also pin that a row with the six defaults yields no "*item" line, that blanks behind a first caption of "1/3" yield none either, and that an entirely uncaptioned record still yields one.

@@ -32,6 +32,23 @@
 
 // Indexed like the dose arrays: 0 is one third, 1 two thirds and 2 the whole organ.
 const QString kDefaultLabels[3] = {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("Whole")};
+
+// Tells whether the captions of a row have to be saved in a "*item" line. Without that line the
+// reader fills in kDefaultLabels, so any other caption would be lost.
+bool NeedsCaptionLine(const ToleranceClass &t) {
+  // An empty first caption counts as well: a record without any captions gets its line.
+  if (t.TD5_comment[0] != kDefaultLabels[0])
+    return true;
+  // An empty field is read back as the default caption, so a blank here is not worth a line.
+  auto isCustom = [](const QString &caption, int v) {
+    return !caption.isEmpty() && caption != kDefaultLabels[v];
+  };
+  for (int v = 0; v < 3; ++v) {
+    if (isCustom(t.TD5_comment[v], v) || isCustom(t.TD50_comment[v], v))
+      return true;
+  }
+  return false;
+}
 
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -256,7 +273,8 @@
     // Row numbers start at 1 in the file, while the list index starts at 0.
     const int row = static_cast<int>(i + 1);
     rows.at(i).Write(out, row);
-    if (rows.at(i).TD5_comment[0] != QLatin1String("1/3"))
+    // Rows that have only the default captions get no caption line, which keeps the file short.
+    if (NeedsCaptionLine(rows.at(i)))
       rows.at(i).WriteComments(out, row);
   }
   return out;
